Full-screen devices do not look after the window and display they take over. Releasing one leaves the window full-screen, and a creation or Reset refused because of its surface parameters can still switch the window first. A mode that SDL rejects is ignored. A gamma ramp set while windowed is not shown when a Reset goes full-screen, and a ramp shown full-screen outlives that mode. Leaving full-screen, by Reset or by release, should give back the window and the display's own ramp. A failed call should not enter full-screen, and a rejected mode should fall back to desktop full-screen.

The full-screen half of the device is one-sided. CreateImplicitSurfaces calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and the only place that undoes this is a Reset that goes from full-screen to windowed. The destructor frees the cursor and releases d3d_, but it does not touch the window's mode. A program that releases a full-screen device and keeps its window is therefore left with a full-screen window at the game's resolution.

The position of the switch is a second problem. It sits in the branch that runs before IsDisplayFormat is checked, before the sample count is checked and before either surface is created. Each of those later steps can return an error, and by then the display has already changed for a device that will not work.

A concrete case is a full-screen request for 640 by 480 with EnableAutoDepthStencil set and an AutoDepthStencilFormat that is not a depth format. At present the window goes full-screen, the back buffer is created, and then the depth check returns D3DERR_INVALIDCALL. With the switch placed after all the surface work, the same request returns the same code and the window is not switched. Nothing in the full-screen path needs the new mode earlier, because the size comes from params_ and only the windowed branch measures the window.

I move SDL_GL_SetSwapInterval along with the switch, so that it still runs after it. I do not want to set the interval first and then find that a platform forgets it when the window changes mode. The cost is that a failed call does not update the interval, which is harmless because such a device is either discarded or lost.

Gamma has the same shape of problem. SetGammaRamp stores the ramp in gamma_ in either mode but passes it to SDL only when the device is full-screen. Suppose a program sets red[128] to 40000 while windowed and then resets to full-screen. GetGammaRamp answers 40000, yet nothing in the switch hands the ramp to SDL, so the screen keeps its own value. In the other direction, a ramp given to SDL while full-screen remains the window's ramp after a return to windowed mode, because the Reset branch only calls SDL_SetWindowFullscreen.

To give the ramp back I have to read the display's own one before the first replacement. Restoring an identity ramp would be simpler, but it would overwrite a calibrated display. If the display holds 31000 at red[128] and the program shows 40000, leaving full-screen must bring back 31000 and not the identity value 32896. The saved ramp is therefore read once per full-screen period, and a second SetGammaRamp must not replace it with the program's own ramp.

On entering full-screen I show the stored ramp only when it differs from the identity ramp that Init sets. Showing it unconditionally would flatten a calibrated display for every program that never calls SetGammaRamp. The price is that a program which explicitly chose identity, went windowed and came back sees the display's own ramp until it sets identity again. I accept that, since the two cases cannot be told apart from gamma_ alone.

The saved ramp and the fact that this device took the window over need somewhere to live. Members of Device9 would be the obvious home, but the class declaration belongs to a header that other sources share, and this state matters only here. I keep a small registry in the anonymous namespace, keyed by device, whose record exists exactly while the device is in full-screen mode. That also replaces the comparison between params->Windowed and params_.Windowed, which after a failed Reset describes what was asked for and not what happened to the window.

The registry is guarded by a mutex, because different devices may be used on different threads. The lock is not held during the calls that change the window, since those can deliver events to the program, and the program may call back into a device. This is safe because one device is used by one thread at a time and unordered_map does not move its elements when others are inserted. I also allocate the registry once and never destroy it, so that a device held in a global and released during program exit still finds it.

Releasing the device after its window has been destroyed needs care, because window_ then points at freed memory and passing it to SDL would read that memory. The record holds the window's SDL identifier, and leaving full-screen first checks that SDL_GetWindowFromID still gives the same pointer. That comparison does not look inside the window. The record is erased whether or not the check succeeds, so a later device allocated at the same address does not inherit it.

The order on the way out matters as well. SDL sends a ramp to the display only while the window has input focus, and changing the mode may take the focus away for a moment, so the ramp goes back before the window leaves full-screen. The stored display mode is cleared last, when clearing it can no longer cause another mode change. In Reset all of this still happens before CreateImplicitSurfaces, which reads the drawable size when the back buffer dimensions are zero.

The results of the two SDL calls are ignored today. I do not want to turn a refusal into an error, because creation succeeds in that case now and a program may depend on it. Falling back to SDL_WINDOW_FULLSCREEN_DESKTOP is the gentler choice: the program still fills the screen, and Present already scales the back buffer to the drawable size, as far as I know. If that is refused too, the device carries on as it does now and the reason goes to DeviceLog.

One difference in SetGammaRamp follows from using the record. After a Reset to full-screen has failed, params_.Windowed is already false although the window may never have been switched, and the present condition would change the ramp of an ordinary desktop window. With the record as the condition, the ramp is stored and then shown when a later Reset succeeds. For a device that really is full-screen, SetGammaRamp still passes the ramp on at once.

Tests should check SDL_GetWindowFlags at several points. After a full-screen device is released, the full-screen flag must be gone. After a creation or a windowed-to-full-screen Reset with a bad depth format, it must not have been set, and that Reset must still leave the device lost as it does now. A release after the window is destroyed should run under the address sanitizer. The ramp can be read with SDL_GetWindowGammaRamp where the video driver supports it: set it while windowed, reset to full-screen, compare, then release and compare with the value from the start.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/win32/WinUser.h"
@@ -80,6 +82,137 @@
 #else
 void PinDriverLibraries() {}
 #endif
+
+// The ramp that leaves colours unchanged. Multiplying by 257 spreads 0..255 over the full 16-bit
+// range: 0 stays 0, 128 becomes 32896 and 255 becomes 65535.
+D3DGAMMARAMP IdentityRamp()
+{
+    D3DGAMMARAMP ramp{};
+    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 257);
+    return ramp;
+}
+
+// What has to be given back when a device leaves full-screen mode.
+struct FullScreenRecord {
+    // SDL's number for the window. It is never used again for another window, so it tells whether
+    // the window still exists without looking into memory that may have been freed.
+    Uint32 windowId = 0;
+    // The display's own ramp, read just before the device replaces it for the first time. It is
+    // meaningful only while rampSaved is set.
+    bool rampSaved = false;
+    D3DGAMMARAMP savedRamp{};
+};
+
+// One record for each device that is in full-screen mode; a windowed device has none.
+struct FullScreenRegistry {
+    // Guards the map itself, since different devices may be used on different threads. A record
+    // belongs to its device and is touched only by the thread using that device.
+    std::mutex mutex;
+    std::unordered_map<const Device9*, FullScreenRecord> records;
+};
+
+FullScreenRegistry& FullScreens()
+{
+    // Never destroyed, so that a device kept in a global and released while the program exits
+    // still finds the registry.
+    static auto* registry = new FullScreenRegistry;
+    return *registry;
+}
+
+// Null for a device that is not in full-screen mode. The pointer stays valid after the lock is
+// given up, because the map does not move its elements when others come or go.
+FullScreenRecord* FindFullScreen(const Device9* device)
+{
+    FullScreenRegistry& registry = FullScreens();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.records.find(device);
+    return found == registry.records.end() ? nullptr : &found->second;
+}
+
+// Shows a ramp on the display of a full-screen device and does nothing for any other device. The
+// display may refuse the ramp, which is not an error in Direct3D.
+void ShowRamp(const Device9* device, SDL_Window* window, const D3DGAMMARAMP& ramp)
+{
+    FullScreenRecord* record = FindFullScreen(device);
+    if (!record) return;
+    // Only the first ramp of a full-screen period finds the display's own one still in place; a
+    // later reading would give back what the program has set.
+    if (!record->rampSaved) {
+        D3DGAMMARAMP& saved = record->savedRamp;
+        // A display whose ramp cannot be read is left alone, as it could not be restored.
+        if (SDL_GetWindowGammaRamp(window, saved.red, saved.green, saved.blue) != 0) return;
+        record->rampSaved = true;
+    }
+    SDL_SetWindowGammaRamp(window, ramp.red, ramp.green, ramp.blue);
+}
+
+// Asks for the display mode in params and, when SDL rejects it, for a full-screen window at the
+// desktop's own resolution.
+void SwitchToFullScreen(SDL_Window* window, const D3DPRESENT_PARAMETERS& params)
+{
+    // Starts from the window's present display mode so that fields not set below, such as the
+    // pixel format, keep usable values. The refresh rate is replaced only when the caller
+    // asked for one.
+    SDL_DisplayMode mode{};
+    SDL_GetWindowDisplayMode(window, &mode);
+    mode.w = static_cast<int>(params.BackBufferWidth);
+    mode.h = static_cast<int>(params.BackBufferHeight);
+    if (params.FullScreen_RefreshRateInHz) mode.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
+    // The first call can fail for a window that is already full-screen, because SDL then looks
+    // for a matching mode at once.
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return;
+    // Present scales the back buffer to the window, so the image still fills the screen.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        DeviceLog("the window cannot go full-screen: %s", SDL_GetError());
+}
+
+// Takes the window over for a full-screen device. A device that is full-screen already may call
+// this again to change the mode; its record, with the saved ramp, is kept.
+void EnterFullScreen(const Device9* device, SDL_Window* window, const D3DPRESENT_PARAMETERS& params,
+                     const D3DGAMMARAMP& ramp)
+{
+    const Uint32 windowId = SDL_GetWindowID(window);
+    {
+        // The lock ends before the window changes, since that can deliver events to the program,
+        // which may call into a device.
+        FullScreenRegistry& registry = FullScreens();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.records[device].windowId = windowId;
+    }
+    SwitchToFullScreen(window, params);
+    // A ramp set while windowed takes effect now. The identity ramp is what a device starts with,
+    // and showing it unasked would undo the calibration of the display.
+    const D3DGAMMARAMP identity = IdentityRamp();
+    if (std::memcmp(&ramp, &identity, sizeof(D3DGAMMARAMP)) != 0) ShowRamp(device, window, ramp);
+}
+
+// Gives the window and the display's ramp back. Nothing happens for a device that is not in
+// full-screen mode.
+void LeaveFullScreen(const Device9* device, SDL_Window* window)
+{
+    FullScreenRecord record;
+    {
+        FullScreenRegistry& registry = FullScreens();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto found = registry.records.find(device);
+        if (found == registry.records.end()) return;
+        record = found->second;
+        // Erased in every case, so a later device at the same address does not inherit it.
+        registry.records.erase(found);
+    }
+    // The program may have destroyed its window before releasing the device. The pointer is only
+    // compared here and not followed.
+    if (SDL_GetWindowFromID(record.windowId) != window) return;
+    // The ramp goes first: SDL passes it to the display only while the window has the focus, which
+    // a change of mode can take away.
+    if (record.rampSaved)
+        SDL_SetWindowGammaRamp(window, record.savedRamp.red, record.savedRamp.green, record.savedRamp.blue);
+    SDL_SetWindowFullscreen(window, 0);
+    // Makes the window forget the device's mode. Done last, because for a full-screen window it
+    // could switch the display once more.
+    SDL_SetWindowDisplayMode(window, nullptr);
+}
 
 } // namespace
 
@@ -187,9 +320,9 @@
     psInt_.assign(kIntRegisters * 4, 0);
     vsBool_.assign(kBoolRegisters, 0);
     psBool_.assign(kBoolRegisters, 0);
-    // Identity ramp. Multiplying by 257 spreads 0..255 over the full 16-bit range: 0 stays 0, 128
-    // becomes 32896 and 255 becomes 65535.
-    for (int i = 0; i < 256; ++i) gamma_.red[i] = gamma_.green[i] = gamma_.blue[i] = static_cast<WORD>(i * 257);
+    // Has to be set before CreateImplicitSurfaces, which compares it with the identity ramp to see
+    // whether the program has chosen one of its own.
+    gamma_ = IdentityRamp();
 
     // CreateImplicitSurfaces works on the member copy and fills in its defaults there, so the copy
     // has to be made first.
@@ -206,7 +339,8 @@
 
 // Shared by Init and Reset. It reads params_ and replaces zero or unknown values with the ones
 // used. The context must be current and the surface pointers must already be null, because they
-// are overwritten without being released.
+// are overwritten without being released. The window goes full-screen only after every surface has
+// been created, so a failure here does not change the display.
 HRESULT Device9::CreateImplicitSurfaces()
 {
     if (params_.Windowed) {
@@ -217,17 +351,6 @@
         if (params_.BackBufferWidth == 0) params_.BackBufferWidth = static_cast<UINT>(std::max(w, 1));
         if (params_.BackBufferHeight == 0) params_.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
         if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
-    } else {
-        // Starts from the window's present display mode so that fields not set below, such as the
-        // pixel format, keep usable values. The refresh rate is replaced only when the caller
-        // asked for one.
-        SDL_DisplayMode mode{};
-        SDL_GetWindowDisplayMode(window_, &mode);
-        mode.w = static_cast<int>(params_.BackBufferWidth);
-        mode.h = static_cast<int>(params_.BackBufferHeight);
-        if (params_.FullScreen_RefreshRateInHz) mode.refresh_rate = static_cast<int>(params_.FullScreen_RefreshRateInHz);
-        SDL_SetWindowDisplayMode(window_, &mode);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     }
     // Checked after the windowed branch, which has by then turned D3DFMT_UNKNOWN into a real
     // format. In full-screen mode an unknown format is not replaced and is tested as it stands.
@@ -235,9 +358,6 @@
     // Zero is taken to mean one. GetBackBuffer checks its index against this count, so the stored
     // value must be at least 1.
     if (params_.BackBufferCount == 0) params_.BackBufferCount = 1;
-    // Only the immediate interval turns waiting off; every other value asks SDL to synchronise
-    // with one vertical refresh.
-    SDL_GL_SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
     // For the non-maskable type the quality level picks the count: 0 gives 2 samples, 1 gives 4, 2
     // gives 8, and 3 or more gives 16. Other types are numbered by their sample count, so a
@@ -281,6 +401,13 @@
     // The attachments have changed, so the draw framebuffer has to be set up again before it is
     // next used.
     dirty_ |= kDirtyFramebuffer;
+    // Nothing below can fail. The full-screen size was given by the caller, so the surfaces above
+    // did not need the new mode.
+    if (!params_.Windowed) EnterFullScreen(this, window_, params_, gamma_);
+    // Only the immediate interval turns waiting off; every other value asks SDL to synchronise
+    // with one vertical refresh. Set after the change of mode, so that it applies to the window as
+    // it will be presented to.
+    SDL_GL_SetSwapInterval(params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     return D3D_OK;
 }
 
@@ -377,6 +504,9 @@
     // The member holds the cursor as an untyped pointer, hence the cast. It does not depend on the
     // GL context, so it is freed in either case.
     if (sdlCursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(sdlCursor_));
+    // A full-screen device gives the window and the display back, as on Windows. This needs no GL
+    // context either, and it copes with a window that the program has already destroyed.
+    LeaveFullScreen(this, window_);
     d3d_->Release();
 }
 
@@ -565,7 +695,8 @@
 // Rebuilds the implicit surfaces with new parameters and returns every state to its default. All
 // refusals come before the first release, so a rejected call leaves the bindings, surfaces and
 // states as they were. Once the release has happened, a failure leaves the device lost until a
-// later Reset succeeds.
+// later Reset succeeds. A failed Reset never takes a window into full-screen mode, though one that
+// asked for windowed mode has left full-screen mode by then.
 HRESULT Device9::Reset(D3DPRESENT_PARAMETERS* params)
 {
     CallGuard guard(this);
@@ -586,10 +717,10 @@
     // buffers and shaders again afterwards.
     ReleaseBindings();
     ReleaseImplicitSurfaces();
-    // Compares the new mode with the old one, so it must come before params_ is overwritten. It
-    // also comes before CreateImplicitSurfaces, which measures the window and does not leave
-    // full-screen mode itself.
-    if (params->Windowed && !params_.Windowed) SDL_SetWindowFullscreen(window_, 0);
+    // Comes before CreateImplicitSurfaces, which measures the window and does not leave
+    // full-screen mode itself. Whether there is anything to leave is known from the device's
+    // record and not from params_, which after a failed Reset holds a mode that was never entered.
+    if (params->Windowed) LeaveFullScreen(this, window_);
     params_ = *params;
     HRESULT hr = CreateImplicitSurfaces();
     if (FAILED(hr)) {
@@ -759,8 +890,9 @@
     // The ramp is stored in windowed mode too, so GetGammaRamp returns what was set even when the
     // screen is left unchanged.
     gamma_ = *pRamp;
-    // Gamma applies to full-screen devices, as on Windows; the display may refuse it.
-    if (!params_.Windowed && window_) SDL_SetWindowGammaRamp(window_, gamma_.red, gamma_.green, gamma_.blue);
+    // Gamma applies to full-screen devices, as on Windows; the display may refuse it. For any
+    // other device this does nothing, and the stored ramp is shown once a Reset goes full-screen.
+    ShowRamp(this, window_, gamma_);
 }
 
 void Device9::GetGammaRamp(UINT iSwapChain, D3DGAMMARAMP* pRamp)
